When a changed document is stamped, the revision text loses any scheme other than a plain number. A sheet at "Rev: B" becomes "Rev: 1", and one at "Rev: 1.2" becomes "Rev: 2", so the title block shows a revision that nobody issued. Stamping should carry on in the user's own scheme: one or two letters of the same case advance through the alphabet, and a dotted number advances in its last part. Plain numbers, other texts after "Rev: " and texts without that prefix should come out as they do today.

StampRevision recognises a revision text by the prefix "Rev: ", compared with strncasecmp, so any letter case passes. It then hands everything after those 5 characters to qv::AtoI, raises the result by one and writes "Rev: %d" back into the field. That is right for a plain number, but it treats every other value as if it were a number with some irrelevant text behind it.

For a letter revision the result is plainly wrong. With "Rev: B", AtoI finds no digits and returns 0, the code raises that to 1, and the field becomes "Rev: 1". The letter is gone, and the next stamp makes "Rev: 2", so the sheet has switched schemes without anyone asking for it. Under the new lines "Rev: B" becomes "Rev: C" and then "Rev: D".

A dotted number is damaged in a less obvious way. With "Rev: 1.2", AtoI reads the leading 1 and stops at the dot, so the field becomes "Rev: 2". That looks like a deliberate major revision, although all that happened was another batch of changes. The new lines raise the last part instead and give "Rev: 1.3".

The schematic writer calls StampRevision, and so does the page code, so this happens in the normal course of work. A user who does not want it can avoid the "Rev: " prefix today, because such a text is left alone. That user then gives up the automatic revision altogether, which is a poor exchange for the sake of a letter.

I keep the decision inside StampRevision's existing prefix branch and work out the scheme from the value itself. A separate setting for the scheme would need somewhere to be stored and a way to choose it, and it could contradict the text on the sheet. The text already says which scheme is in use, so a stamp can read it from there and nothing new has to be saved with the document.

The order of the attempts is letters, then dotted numbers, then the plain number. The first two accept only a value that matches their form completely and return an empty string otherwise. The number path accepts anything, as the present code does, so it has to come last. The three forms do not overlap where it matters: a letter value contains no digit, and a dotted value must contain at least one dot between digits.

For letters I accept one or two characters, all upper case or all lower case. Without a length limit, a word such as "draft" would count as a letter revision and turn into "drafu", which is worse than the "Rev: 1" it gets now. The limit does mean that a two-letter abbreviation is read as a letter revision. I accept that, because a sheet that runs past Z needs the second letter, and the text alone cannot tell the two apart.

The step itself is a carry from the right. "A" gives "B", "AZ" gives "BA", and "Z" runs out of positions and gives "AA". The letter case follows the value, so "c" gives "d". At "ZZ" or "zz" the value stays where it is. Growing to three letters would produce a text that the next stamp no longer recognises, and that stamp would fall back to "Rev: 1". Staying at the last value also matches what the present code does at INT_MAX.

For dotted numbers I raise the last part as a string of digits and do not convert it to an int. This keeps leading zeros, so "2.09" becomes "2.10" and "1.07" becomes "1.08". A part made up of nines gains a digit, so "1.9" becomes "1.10" and not "2.0", because the dot separates two counters and is not a decimal point. A value with an empty part, such as "1." or "1..2", does not match the form and takes the number path, which gives "Rev: 2" for both, as now.

The field's size needs attention, because a longer value could be cut. The field is 16 bytes, the prefix takes 5 and the terminator 1, so 10 characters remain for the value. The longest plain number, 2147483647, fills them exactly. A dotted value can outgrow them: "1.99999999" has 10 characters, and its successor has 11. According to the comment at the top of the file, SetText cuts a text to its field, and the cut successor would read "1.10000000", which is a wrong revision. The dotted helper therefore returns the old value when the new one does not fit. I derive the limit from the size of TitleBlock::revision, so it cannot drift from the struct.

The plain number keeps its arithmetic. A negative value still counts as 0 and becomes "Rev: 1", an empty value becomes "Rev: 1", and INT_MAX is still not raised. The output was formatted with %d and is now built with std::to_string, which gives the same digits for an int. The prefix is still written back as "Rev: ", so "rev: 4" becomes "Rev: 5" exactly as it does today.

Blanks around the value need a small decision. The declaration of AtoI says that it skips leading blanks, so a user can type two spaces after the colon today and still get a raised number. The letter and dotted checks look at whole values, so a stray space would make them fail and bring the reset back. I trim spaces on both sides before any of the checks, which leaves the number path's result alone.

Nothing changes for callers in terms of signatures, and the revised date is still written after the prefix branch, whether or not the revision was raised. The revision field keeps its width and remains a terminated text. What a user will notice is that a sheet with a letter or a dotted revision continues its own series at the next stamp. The comment at the top of the file describes when a stamp happens, so it should also say how the revision text advances.

A test should set the revision text, raise gModifiedCount, stamp and compare the field. The new pairs worth pinning are "B" to "C", "Z" to "AA", "AZ" to "BA", "zz" unchanged, "1.2" to "1.3", "1.9" to "1.10", "2.09" to "2.10" and "1.99999999" unchanged. Beside them belong the cases that must not move: "0" to "1", "-3" to "1", "draft" to "1", 2147483647 unchanged, and a text without the prefix left as it is. The test fixture already sets a fixed clock, so the revised date can be checked in the same cases.

@@ -3,7 +3,8 @@
  * drives the generic paths: its index is the field number for the dialog, for TitleFieldText and
  * for the file image. Automatic texts go through SetText, which cuts them to their field.
  * StampRevision compares gModifiedCount with gTitleStampCount, so a document gets one new revision
- * per batch of changes, and code that resets one count must reset the other. The dialog window and
+ * per batch of changes, and code that resets one count must reset the other. The new revision
+ * follows the scheme of the old one: a number, a dotted number or letters. The dialog window and
  * the clock are plugged in through setters.
  */
 #include "schematic/model/title_block.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -31,6 +33,11 @@
 constexpr std::size_t kFileFieldLimit = 128;
 // The created and revised dates hold at most this many characters.
 constexpr std::size_t kDateLength = 20;
+// StampRevision raises only a revision text that starts with this.
+constexpr std::string_view kRevisionPrefix = "Rev: ";
+// What the field holds behind the prefix, without the terminator: 10 characters, just enough for
+// the longest number, 2147483647.
+constexpr std::size_t kRevisionValueLength = sizeof(TitleBlock::revision) - 1 - kRevisionPrefix.size();
 
 // Rows stand in the order of the struct's members. Moving a row would change both the byte order
 // of the file image and the field numbers the dialog uses.
@@ -89,6 +96,84 @@
   std::size_t n = strnlen(text, N - 1);
   std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text behind the revision prefix without the spaces around it.
+std::string_view RevisionValue(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The letter revision after value: A to Z, then AA to ZZ, in the letter case of value. Empty when
+// value is not one or two letters of one case; a word such as "draft" is no letter revision.
+std::string NextLetterRevision(std::string_view value) {
+  if (value.empty() || value.size() > 2) return {};
+  const char first = value[0] >= 'a' ? 'a' : 'A';
+  const char last = first == 'a' ? 'z' : 'Z';
+  for (char c : value) {
+    if (c < first || c > last) return {};
+  }
+  std::string next(value);
+  // The highest letter revision stays the last one: three letters would not be recognised again.
+  if (next == std::string(2, last)) return next;
+  for (std::size_t i = next.size(); i-- > 0;) {
+    if (next[i] != last) {
+      ++next[i];
+      return next;
+    }
+    next[i] = first;
+  }
+  // Only a single last letter carries this far: Z is followed by AA.
+  return first + next;
+}
+
+// The dotted revision after value, its last part raised: 1.2 gives 1.3, 1.9 gives 1.10 and 2.09
+// gives 2.10. Empty when value is not two or more groups of digits with single dots between them.
+std::string NextDottedRevision(std::string_view value) {
+  bool dotted = false;
+  char previous = '.';
+  for (char c : value) {
+    if (c == '.') {
+      if (previous == '.') return {};
+      dotted = true;
+    } else if (!IsDigit(c)) {
+      return {};
+    }
+    previous = c;
+  }
+  if (!dotted || previous == '.') return {};
+  std::string next(value);
+  // The dot before the last part ends this loop at the latest.
+  std::size_t end = next.size();
+  while (next[end - 1] == '9') next[--end] = '0';
+  if (IsDigit(next[end - 1])) {
+    ++next[end - 1];
+  } else {
+    next.insert(end, 1, '1');
+  }
+  // Cut to the field, a longer value would name another revision; the old one stays instead.
+  if (next.size() > kRevisionValueLength) return std::string(value);
+  return next;
+}
+
+// The number after the one value starts with; no number and a negative one count as 0.
+std::string NextNumberRevision(std::string_view value) {
+  int number = qv::AtoI(value);
+  if (number < 0) number = 0;
+  // The highest revision a number holds stays the last one.
+  if (number < INT_MAX) ++number;
+  return std::to_string(number);
+}
+
+// The number comes last because it takes any text.
+std::string NextRevision(std::string_view value) {
+  std::string next = NextLetterRevision(value);
+  if (next.empty()) next = NextDottedRevision(value);
+  if (next.empty()) next = NextNumberRevision(value);
+  return next;
 }
 
 }  // namespace
@@ -140,16 +225,10 @@
   TitleBlock& t = doc.gTitleBlock;
   // A revision text that does not start with this prefix in any letter case is left as the user
   // wrote it; only the revised date below is renewed.
-  if (strncasecmp(t.revision, "Rev: ", 5) == 0) {
-    int number = qv::AtoI(t.revision + 5);
-    if (number < 0) number = 0;
-    // The highest revision a number holds stays the last one.
-    if (number < INT_MAX) ++number;
-    char text[32];
-    // The longest result, "Rev: 2147483647", takes 15 characters and just fits the 16-byte field
-    // with its terminator.
-    std::snprintf(text, sizeof text, "Rev: %d", number);
-    SetText(t.revision, text);
+  if (strncasecmp(t.revision, kRevisionPrefix.data(), kRevisionPrefix.size()) == 0) {
+    std::string text(kRevisionPrefix);
+    text += NextRevision(RevisionValue(t.revision + kRevisionPrefix.size()));
+    SetText(t.revision, text.c_str());
   }
   SetText(t.revised, LocalDate("%d-%b-%Y %H:%M").c_str());
 }
